The "Move to Folder" menu nests one menu per folder level, with no regard for the limit of `IMenu::kMaxDepth`. In a deep folder tree a menu is refused once the limit is passed, and the folders inside it are silently no longer offered as targets.

Accepted folders too deep for a menu of their own should still be offered. They should appear in the deepest menu that fits, right after the folder they belong to, with titles that show the path from there, such as "Live / 1998". Count levels from the menu the caller passes in as the top one. Shallower trees should look as they do today.

`appendMoveToFolderItems` adds an entry for a folder and, with `asSubMenu`, makes a new menu for the folder's children on every level. It never asks how deep it already is. `IMenu` does have a limit: `kMaxDepth` is 8, and `addSubMenu` answers null for a menu deeper than that. A folder tree has no such limit, so the two can disagree as soon as a user nests folders far enough.

The refusal costs more than the deepest folder. Each sub-menu is filled completely before it is attached to its parent, so the branch is built from the bottom up. When an attachment is refused, everything already collected in that sub-menu goes with it. In the recursion the result of `addSubMenu` is ignored, so nobody learns of the loss. In `appendMoveToFolderMenu` a refusal makes the whole function answer false. Which of the two attachments fails probably depends on how the menu implementation measures depth, but folders disappear either way.

Attaching each menu before filling it would let the menu itself report the limit at the right level. The interface rules that out: a menu of a context menu takes a sub-menu only when that has entries. Reacting to a failed `addSubMenu` is no better, because the refusal can arrive several levels above the folder that caused it. Counting the level on the way down is simple and gives the same menu on every run.

The public signature of `appendMoveToFolderItems` has to stay, and it has no room for a level. I therefore move the recursion into an internal `appendFolder` that also takes the level of the menu and a path, and keep the public function as a thin call to it. The menu a caller passes in counts as level 1, so the "Move to Folder" menu is level 2. `PresetNode.cpp` passes the full menu, which is probably the menu behind its context menu and thus a top menu. `IMenu` offers no way to ask a menu for its own level, so a caller that passes an already nested menu still has to leave room itself.

Counting the top menu as level 1 is deliberately the cautious reading of the limit. If the implementation counts only the sub-menus below the top, one more level would fit, and I give that level up. In exchange the result stays within `kMaxDepth` under both readings, and the folders concerned are still offered, only in a flat list.

Take a root "Music" with a single chain of folders A, B, C and so on down to I. Today the move menu holds "Music", a separator and "A", and each folder from A to H gets a menu holding the next one. With the caller's menu as level 1, the menu of H would be level 10, which is past 8. With the new code the menu of F is level 8 and the last one made. It holds "G", then "G / H", then "G / H / I", and each of these entries has its own handler from `makeData`. For "Music" with just "Jazz" and "Rock", the path is empty and the level is 2, so the titles and the layout come out as they do now.

The path in the title matters because the flat entries follow one another without indentation. A bare "I" after "H" would not tell whose child it is, and two folders in the deepest menu could each have a child of the same name. The path starts at the folder whose entry stands in that deepest menu, since the menus above it already show the rest. Folders that still get a menu of their own keep their plain title, for the entry as well as for the menu.

The other rules apply to the flat entries unchanged, because they pass through the same function. The entry of the moved node is disabled, gets no data and returns before its children are visited. If H is the node being moved, "G / H" is disabled and I is not offered. Flat entries also get the folder icon, and `acceptFolder` is asked about each of them. A full menu still ends the loop over the siblings. Flattening does put more entries into one menu, so a very wide branch below the limit can reach `kMaxItems` there sooner.

A test should build a chain of nine folders below the root and check that `appendMoveToFolderMenu` answers true. It should then walk down to the deepest menu and compare the three titles and their order. A second case should make H the moved node and check that "G / H" is disabled and that no entry for I exists. A third should use a chain of seven folders below the root, where the last one fits into the level 8 menu and no title contains a path.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of menu entries, each standing for a folder a node can be moved to.
- * appendMoveToFolderMenu makes the outer menu and adds root's entry flat; appendMoveToFolderItems
- * then calls itself for accepted sub-folders, whose own children go into nested menus. The context
- * picks the sub-folders and makes the command data of enabled entries; nothing is moved here.
+ * appendMoveToFolderMenu makes the outer menu and adds root's entry flat; appendFolder then calls
+ * itself for accepted sub-folders, whose own children go into nested menus. Where menus cannot nest
+ * any deeper, the folders below go into the deepest menu, titled with their path from there. The
+ * context picks the sub-folders and makes the command data of enabled entries; nothing is moved here.
  */
 #include "library/browser/sorting/MoveToFolderMenu.h"
 #include "foundation/objects/core/MutableCString.h"
@@ -22,6 +23,16 @@
 TranslatedString moveToFolderTitle("Move to Folder");
 END_TRANSLATIONS;
 
+/** The level of the menu a caller passes in, taken as a top menu. Counting it as one of the
+    IMenu::kMaxDepth levels keeps within the limit whether or not the menu itself counts it. */
+constexpr std::int32_t kTopMenuLevel = 1;
+/** Between the folder titles of an entry that stands for a folder below the deepest menu. */
+constexpr const char* kPathSeparator = " / ";
+
+/** appendMoveToFolderItems for a menu of the given level; path goes in front of the entry's title. */
+bool appendFolder(MoveToFolderContext& context, IMenu& menu, std::int32_t level, const MutableCString& path,
+                  FolderNode* folder, bool asSubMenu);
+
 bool setObjectProperty(IMenuItem& item, std::int32_t property, IUnknown* object) {
     VariantData value;
     value.type = VariantData::kObject; // the item keeps its own reference
@@ -35,18 +46,21 @@
     if (!moveMenu || !root) return false;
     moveMenu->setMenuTitle(MutableCString(moveToFolderTitle.get(), kEncodingUTF8).str());
     // With false, a root "Music" holding "Jazz" and "Rock" gives "Music", a separator, "Jazz" and
-    // "Rock" in one menu; deeper folders nest.
-    appendMoveToFolderItems(context, *moveMenu, root, false);
+    // "Rock" in one menu; deeper folders nest as far as menus do.
+    appendFolder(context, *moveMenu, kTopMenuLevel + 1, MutableCString(), root, false);
     return menu.addSubMenu(moveMenu.get()) != nullptr;
 }
 
-bool appendMoveToFolderItems(MoveToFolderContext& context, IMenu& menu, FolderNode* folder, bool asSubMenu) {
+namespace {
+bool appendFolder(MoveToFolderContext& context, IMenu& menu, std::int32_t level, const MutableCString& path,
+                  FolderNode* folder, bool asSubMenu) {
     if (!folder) return false;
     const bool moveHere = folder != context.movedNode && folder != context.currentFolder;
     // makeData is not called for a disabled entry, so it never receives the moved node or its
     // current folder.
     ObjectRef<ICommandHandler> data = moveHere ? context.makeData(folder) : ObjectRef<ICommandHandler>();
-    const MutableCString title(folder->getTitle(), kEncodingUTF8);
+    MutableCString title(path);
+    title.appendString(folder->getTitle(), kEncodingUTF8);
     IMenuItem* entry = menu.addCommandItem(title.str(), "File", "Move to Folder", data.get());
     if (!entry) return false;
     entry->setEnabled(moveHere);
@@ -55,15 +69,24 @@
 
     ObjectRef<IMenu> subMenu;
     IMenu* target = &menu;
+    std::int32_t targetLevel = level;
+    MutableCString targetPath;
     if (asSubMenu) {
         if (IUnknown* icon = FileIcons::instance().getFolderIcon(false))
             setObjectProperty(*entry, IMenuItem::kItemIcon, icon);
-        subMenu = adoptRef(menu.createMenu());
-        // The entry stands without its children, and true lets the caller go on with the next
-        // sibling.
-        if (!subMenu) return true;
-        subMenu->setMenuTitle(title.str());
-        target = subMenu.get();
+        if (level < IMenu::kMaxDepth) {
+            subMenu = adoptRef(menu.createMenu());
+            // The entry stands without its children, and true lets the caller go on with the next
+            // sibling.
+            if (!subMenu) return true;
+            subMenu->setMenuTitle(title.str());
+            target = subMenu.get();
+            ++targetLevel;
+        } else {
+            // A deeper menu would be refused with all it holds: the children follow in this one, a
+            // "1998" below "Live" as "Live / 1998".
+            targetPath.assign(title).append(kPathSeparator);
+        }
     } else {
         menu.addSeparator();
     }
@@ -71,7 +94,9 @@
     // tried. This call still answers true, since its own entry is in the menu.
     for (Object* child : folder->getChildren())
         if (FolderNode* sub = FolderNode::cast(child))
-            if (context.acceptFolder(sub) && !appendMoveToFolderItems(context, *target, sub, true)) break;
+            if (context.acceptFolder(sub) &&
+                !appendFolder(context, *target, targetLevel, targetPath, sub, true))
+                break;
 
     // An entry that cannot carry the sub-menu (command items of the GUI's menus do not) gets it beside it.
     if (subMenu && subMenu->countItems() > 0 &&
@@ -79,5 +104,10 @@
         menu.addSubMenu(subMenu.get());
     return true;
 }
+} // namespace
+
+bool appendMoveToFolderItems(MoveToFolderContext& context, IMenu& menu, FolderNode* folder, bool asSubMenu) {
+    return appendFolder(context, menu, kTopMenuLevel, MutableCString(), folder, asSubMenu);
+}
 
 } // namespace tz
